The certificate's print positions are bare numbers spread over the product row, the footer totals, the other footer fields and the date line. The totals repeat the body's columns and widths by hand. Nothing notices when a changed page length, column or width makes the product rows run into the footer, or makes two neighbouring fields overlap.

Please keep this geometry in one readable place, have the totals follow the body's weight and quantity columns, and make the build fail on such collisions. The printed certificate must stay exactly the same: texts, positions, styles and print order.

The body and the footer of this certificate are printed with row and column numbers typed directly into the ImpF and Imp calls. ImprimeCorpo puts the description at column 6, the weight at 68, the quantity at 92 and NATUREZA_VOLUME at 110. ImprimeRodape then uses about twenty more pairs, from row 25 to row 35. To learn where something stands on the page, or what lies beside it, I have to read the printing code call by call and do the arithmetic in my head.

Some of these numbers depend on each other without saying so. The final footer prints the total weight at column 68 with width 15 and the total quantity at column 92 with width 10. These are the same columns and widths that the body uses for each product, which is why the totals line up under the figures they add. If someone moves the weight column in ImprimeCorpo and forgets the footer, the program still compiles and the totals silently stand in the wrong place.

The second dependency is between the layout and the footer. The layout starts the body at row 15 with 10 rows per page, so the product rows end at row 24, and the footer begins on row 25. Only a comment records that relation. The printer component lets a later text overwrite what lies under it, so a collision raises no error. It only shows on paper, on a certificate that probably goes out to a customer.

I want every fixed place to have a name in one block beside the observation constants, which already follow that pattern with kLarguraObs and kColObs. The shared rules header already declares Posicao, a 1-based row and column pair, so I do not need a new type for the footer. For the body, plain column constants are enough, because its row is linha_ and changes with each record.

The totals get positions built from the body's own constants: the row is the footer's first row, and the columns are kColPeso and kColQuantidade. The widths kLarguraPeso and kLarguraQuantidade are passed to FormataPeso and FormataQuantidade in both methods. After that, moving a column moves the product figures and their total together. The series and the notes on the same row also take their row from kLinhaRodape, so the first row of the footer is written only once.

With the numbers available as constants, the compiler can check the relations. The layout object is declared const today, and a const object of class type cannot have its members read in a constant expression, so I make it constexpr. LayoutFerdal is a simple aggregate of bool and int members, so this is allowed. The base class keeps a reference to the layout, and that stays safe, because the object is still at namespace scope and lives as long as the program.

I add four checks. The product rows must end above the footer, the weight must end before the quantity, the quantity must end before NATUREZA_VOLUME, and the place of loading must end before the day of the date. With today's numbers they compare 25 with 25, 83 with 92, 102 with 110 and 75 with 92. Each left side is the first free row or column after the item, so equality is fine and the comparison is less than or equal.

Take a layout changed to 11 rows per page as an example. Under the present lines it compiles, and a full page puts its eleventh product on row 25, the row of the notes, the series and the totals. The footer then prints over part of that product. Under the new lines 15 plus 11 gives 26, which is greater than 25, and the build stops with a message that names the problem. With the layout as it stands, nothing changes: a record on row 16 weighing 1234.5 still goes to row 16, column 68, formatted to width 15.

The place of loading works the same way. A name of 30 characters is cut today to its first 21 and fills columns 54 to 74 on row 35, and it does exactly the same afterwards. The difference is that the 21 becomes kLarguraPonto, and one of the checks ties it to the column of the day at 92. The comment that explains the cut moves to that constant, since the reason belongs with the number. These checks cover declared widths only. They cannot limit fields that are printed without a cut, and I do not change how such texts print.

I considered turning the whole footer into a table of positions and text functions with a loop over it. I decided against it because the fields differ too much: the totals depend on whether this is the final footer, the seal time is skipped when empty, the copy count is skipped at zero or below, and the place of loading depends on where the page break happens. A table would have to carry all those conditions, and the straight sequence of calls is easier to read. So I only add a small private helper, ImpEm, which takes a Posicao and passes it to ImpF with the default or given style.

Two details must not slip. The copy count is printed with Imp and not with ImpF, so it carries no style set, and it must not go through the helper. The order of the calls also has to stay, because the printer keeps every call of a page in order and a test may compare that list. I therefore keep each call in its present place, with the consignee still printed before the brand on row 28, although the brand stands further left.

For tests, the existing page expectations are the right guard, since the output must not differ. What I would want pinned down is a run that fills more than one page: the footer at the break has blank totals, the final footer has both totals under the weight and quantity columns, and the call list shows the same rows, columns and styles as before. A place of loading longer than 21 characters is a useful addition. The collision checks need no test at run time, because a wrong combination does not build.

@@ -20,7 +20,7 @@
 
 // The body covers rows 15 to 24, so it ends just above the footer's first row, 25. With
 // linhaContinua at 0 the continuation mark goes on the row of the last product itself.
-const LayoutFerdal kLayoutFerdal = {
+constexpr LayoutFerdal kLayoutFerdal = {
     .impressora2 = false,
     .primeiraLinha = 15,
     .linhasPorPagina = 10,
@@ -34,6 +34,46 @@
 // From column 6, a slice of 126 characters reaches column 131.
 constexpr int kLarguraObs = 126;
 constexpr int kColObs = 6;
+
+// The columns of a product row. The footer's totals share those of the weight and the quantity.
+constexpr int kColDescricao = 6;
+constexpr int kColPeso = 68;
+constexpr int kLarguraPeso = 15;
+constexpr int kColQuantidade = 92;
+constexpr int kLarguraQuantidade = 10;
+constexpr int kColNatureza = 110;
+
+// The footer's fixed places, from its first row down.
+constexpr int kLinhaRodape = 25;
+constexpr Posicao kPosNotas = {kLinhaRodape, 22};
+constexpr Posicao kPosSerie = {kLinhaRodape, 52};
+constexpr Posicao kPosTotalPeso = {kLinhaRodape, kColPeso};
+constexpr Posicao kPosTotalQuantidade = {kLinhaRodape, kColQuantidade};
+constexpr Posicao kPosRemetente = {27, 90};
+constexpr Posicao kPosConsignatario = {28, 90};
+constexpr Posicao kPosMarca = {28, 28};
+constexpr Posicao kPosEstabelecimento = {29, 35};
+constexpr Posicao kPosEmbarcador = {29, 90};
+constexpr Posicao kPosPlaca = {30, 52};
+constexpr Posicao kPosDestino = {30, 90};
+constexpr Posicao kPosHoraLacre = {31, 35};
+constexpr Posicao kPosNumeroLacre = {31, 90};
+constexpr Posicao kPosVias = {33, 71};
+constexpr Posicao kPosPonto = {35, 54};
+// The place of loading is cut to this width, columns 54 to 74, to stay clear of the date.
+constexpr int kLarguraPonto = 21;
+constexpr Posicao kPosDia = {35, 92};
+constexpr Posicao kPosMes = {35, 102};
+constexpr Posicao kPosAno = {35, 132};
+
+// A later text overwrites an earlier one without an error, so collisions are refused here.
+static_assert(kLayoutFerdal.primeiraLinha + kLayoutFerdal.linhasPorPagina <= kLinhaRodape,
+              "the product rows run into the footer");
+static_assert(kColPeso + kLarguraPeso <= kColQuantidade, "the weight runs into the quantity");
+static_assert(kColQuantidade + kLarguraQuantidade <= kColNatureza,
+              "the quantity runs into the kind of volume");
+static_assert(kPosPonto.coluna + kLarguraPonto <= kPosDia.coluna,
+              "the place of loading runs into the date");
 
 class Ferdal : public EdicaoFerdal {
  public:
@@ -49,10 +89,11 @@
 
   // Prints at linha_ without moving it; Imprime adds the totals and advances the row afterwards.
   void ImprimeCorpo() override {
-    ImpF(linha_, 6, Campo("DESCRICAO"));
-    ImpF(linha_, 68, FormataPeso(Relatorio().FieldByName("PESO")->AsFloat(), 15));
-    ImpF(linha_, 92, FormataQuantidade(Relatorio().FieldByName("QUANTIDADE")->AsFloat(), 10));
-    ImpF(linha_, 110, Campo("NATUREZA_VOLUME"));
+    ImpF(linha_, kColDescricao, Campo("DESCRICAO"));
+    ImpF(linha_, kColPeso, FormataPeso(Relatorio().FieldByName("PESO")->AsFloat(), kLarguraPeso));
+    ImpF(linha_, kColQuantidade,
+         FormataQuantidade(Relatorio().FieldByName("QUANTIDADE")->AsFloat(), kLarguraQuantidade));
+    ImpF(linha_, kColNatureza, Campo("NATUREZA_VOLUME"));
   }
 
   void ImprimeObservacao() override {
@@ -83,38 +124,42 @@
   void ImprimeRodape(LugarFerdal lugar) override {
     TF_CertificadoInspecao& f = Form();
     const bool fim = lugar == LugarFerdal::Fim;
-    ImpF(25, 22, Campo("NOTAS"));
-    ImpF(25, 52, f.edSerie->Text());
+    ImpEm(kPosNotas, Campo("NOTAS"));
+    ImpEm(kPosSerie, f.edSerie->Text());
     // Footers at a page break leave the totals blank. TestaQuebra zeroes both sums at each break,
     // so the final figures cover the records printed since the last one.
     if (fim) {
-      ImpF(25, 68, FormataPeso(totalPeso_, 15));
-      ImpF(25, 92, FormataQuantidade(totalQuantidade_, 10));
+      ImpEm(kPosTotalPeso, FormataPeso(totalPeso_, kLarguraPeso));
+      ImpEm(kPosTotalQuantidade, FormataQuantidade(totalQuantidade_, kLarguraQuantidade));
     }
-    ImpF(27, 90, Transferencia(f, *f.edtRemetente, v_.remetente));
-    ImpF(28, 90, v_.consignatario);
-    ImpF(28, 28, Transferencia(f, *f.edtMarca, Campo("NOME_FANTASIA") + " - S.I.F.: " + Campo("SIF_EMPRESA")));
-    ImpF(29, 35, Transferencia(f, *f.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
-    ImpF(29, 90, Transferencia(f, *f.edtEmbarcador, v_.embarcador));
-    ImpF(30, 52, Campo("PLACA_VEICULO"));
-    ImpF(30, 90, Campo("DESTINO"));
+    ImpEm(kPosRemetente, Transferencia(f, *f.edtRemetente, v_.remetente));
+    ImpEm(kPosConsignatario, v_.consignatario);
+    ImpEm(kPosMarca, Transferencia(f, *f.edtMarca, Campo("NOME_FANTASIA") + " - S.I.F.: " + Campo("SIF_EMPRESA")));
+    ImpEm(kPosEstabelecimento, Transferencia(f, *f.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
+    ImpEm(kPosEmbarcador, Transferencia(f, *f.edtEmbarcador, v_.embarcador));
+    ImpEm(kPosPlaca, Campo("PLACA_VEICULO"));
+    ImpEm(kPosDestino, Campo("DESTINO"));
     const std::string hora = HoraLacre(f);
-    if (!hora.empty()) ImpF(31, 35, hora);
-    ImpF(31, 90, Campo("NUMERO_LACRE"));
-    // A count of zero or less leaves the place empty.
-    if (f.edVias->Value() > 0) Imp(33, 71, FormataVias(f.edVias->Value()));
+    if (!hora.empty()) ImpEm(kPosHoraLacre, hora);
+    ImpEm(kPosNumeroLacre, Campo("NUMERO_LACRE"));
+    // A count of zero or less leaves the place empty. Printed without a style set.
+    if (f.edVias->Value() > 0) Imp(kPosVias.linha, kPosVias.coluna, FormataVias(f.edVias->Value()));
     // Only a page break of the record loop takes the transfer edit's place of loading.
     const std::string ponto = lugar == LugarFerdal::QuebraRegistros
                                   ? Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE"))
                                   : Campo("PONTO_EMBARQUE");
-    // Cut to 21 characters, columns 54 to 74, to stay clear of the date.
-    ImpF(35, 54, CharCopy(ponto, 1, 21), kEstiloData);
-    ImpF(35, 92, DiaData(v_.dataEmissao), kEstiloData);
-    ImpF(35, 102, MesData(v_.dataEmissao), kEstiloData);
-    ImpF(35, 132, AnoData2(v_.dataEmissao), kEstiloData);
+    ImpEm(kPosPonto, CharCopy(ponto, 1, kLarguraPonto), kEstiloData);
+    ImpEm(kPosDia, DiaData(v_.dataEmissao), kEstiloData);
+    ImpEm(kPosMes, MesData(v_.dataEmissao), kEstiloData);
+    ImpEm(kPosAno, AnoData2(v_.dataEmissao), kEstiloData);
   }
 
  private:
+  // ImpF at one of the footer's fixed places.
+  void ImpEm(const Posicao& pos, const std::string& texto, int estilo = kEstiloPadrao) const {
+    ImpF(pos.linha, pos.coluna, texto, estilo);
+  }
+
   ValoresFerdal v_;
 };
 
